The validity test for JsonReader judges each document only by skipping over it. Real callers read values with the typed calls, which also decode strings and numbers, and malformed documents may go wrong there in a different way. For each row in the validity table, we want the test to also confirm that reading the document value by value gives the same verdict as the table.

The validity test sends each document through validDocument, which returns r.skipValue() && r.atEnd(). It compares that result with the valid column, and then compares the outcome of QJsonDocument::fromJson with qtAccepts. JsonReader therefore only ever meets these documents through skipValue. A caller that wants the data uses beginObject, nextKey, beginArray, nextElement and the read calls instead. In JsonReader.h, the private parseString takes a QString pointer, so skipping probably passes a null pointer and decoding a real one. If those branches check their input differently, a malformed string could be rejected when skipped and accepted when read, and this comparison would not notice.

I want a second verdict on the same rows, so I add a recursive helper, readValue, that asks peek for the kind and then makes the matching typed call. A separate table of malformed strings for readString would also work, but it would repeat inputs and leave out the container calls. Reusing the valid column fits better, because the header describes one strict grammar and does not give the typed calls a looser one. validDocument stays as it is, since skipping still needs its own check.

The delicate point is the end of a container. nextKey and nextElement return false both after the closing bracket and on an error, so the helper has to return !r.failed() after each loop. It can ignore the results of beginObject and beginArray, because after the first error every call returns false: the loop does not start and failed() is true. A false result from a nested readValue must be returned at once, though. peek can answer Kind::None before a character that starts no value, and the header does not say that this sets the failure flag. Relying on failed() alone could therefore miss such a case.

Take the input {}{}. Today skipValue reads the first object and returns true, atEnd sees the second one and returns false, so the verdict is false. With the helper, peek gives Kind::Object, nextKey returns false at the closing brace without a failure, and readValue returns true. atEnd is still false, so the second verdict is false as well. For [1,] the helper reads 1 and then asks for another element. Either nextElement fails on the bracket, or peek finds no value there and readValue returns false, so the document is rejected in both cases.

The second check needs a fresh JsonReader, because validDocument uses up its own. It must also include atEnd, or anything after the first value would pass. Recursion is safe as long as the documents in this table are shallow, which I expect, since deep nesting is better tested separately. I compare verdicts only and leave out the decoded values and errorOffset(), because the valid column says nothing about either. The comparison with Qt's parser does not change.

@@ -19,6 +19,43 @@
     // skipValue alone would accept "{}{}" or "[1] x"; atEnd is what rejects anything left after
     // the first value.
     return r.skipValue() && r.atEnd();
+}
+
+// Reads one value with the typed calls instead of skipValue, so that strings and numbers are
+// decoded on the way.
+bool readValue(JsonReader &r)
+{
+    QString text;
+    double number = 0;
+    bool flag = false;
+    switch (r.peek()) {
+    case JsonReader::Kind::Object:
+        r.beginObject();
+        while (r.nextKey(text)) {
+            if (!readValue(r))
+                return false;
+        }
+        // nextKey and nextElement return false at the closing bracket and on an error alike.
+        return !r.failed();
+    case JsonReader::Kind::Array:
+        r.beginArray();
+        while (r.nextElement()) {
+            if (!readValue(r))
+                return false;
+        }
+        return !r.failed();
+    case JsonReader::Kind::String:
+        return r.readString(text);
+    case JsonReader::Kind::Number:
+        return r.readNumber(number);
+    case JsonReader::Kind::Bool:
+        return r.readBool(flag);
+    case JsonReader::Kind::Null:
+        return r.readNull();
+    case JsonReader::Kind::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +130,9 @@
         QFETCH(bool, valid);
         QFETCH(bool, qtAccepts);
         QCOMPARE(validDocument(json), valid);
+        // Reading value by value must reach the same verdict as skipping.
+        JsonReader r(json);
+        QCOMPARE(readValue(r) && r.atEnd(), valid);
         QJsonParseError error;
         QJsonDocument::fromJson(json, &error);
         // Only the error code matters here; the parsed document is thrown away.
